The tests for giving up a password change check the reply sentence and that no request is left waiting, but they do not look directly at the account's stored password afterwards. After too many wrong codes, after cancelling and after signing out, they should confirm that the old password is still in force. For the first two, that must hold even when the mailed code is entered late. A code entered after it has expired needs the same check, along with proof that a fresh request then works. A wrongly saved password would lock people out of their accounts.

The tests around an abandoned password change look at three things: the address the reply redirects to, the sentence the user reads and the number of rows in password_change_otp_challenges. In CancelAndLogoutDropThePendingChange the reply says that the password has not been changed, and the count goes to 0. Neither of these is the password itself. That lives in password_hash of the users row, and these lines do not read it. The sentence is a promise about that column, so the column is what I want to check.

The logout half shows the gap most clearly. Suppose signing out wrote the pending hash into users and then deleted the request. With kGoodPassword in force and kOtherPassword waiting, the test as it stands sees one pending row before the logout and zero after it, and passes, although the account now accepts only kOtherPassword. With a check of the stored hash directly after the logout, kGoodPassword no longer matches and the test fails. The cancel half is a little better covered, because the next start_change uses kGoodPassword as the old password and expects a pending row. That is indirect, though, and would fail several lines away from the cause.

A second question is what happens to the code that has already been mailed. Cancelling or using up the attempts removes the request, but the e-mail stays in the mailbox and the user may still type the code. So I post the real code after each of these two endings and expect that no "Password changed." appears and that kGoodPassword still matches. A wrong code would prove little here, because it would be refused anyway. I do not assert the exact refusal text, since that wording is not settled by these lines and is not the point.

Expiry is the third way a code loses its force, and I give it a test of its own. It starts a change, keeps the mailed code, moves the clock by security::OTP_TTL_SECONDS + 1 and posts that code. The stored password must still be kGoodPassword. The test then starts again and expects the redirect to /settings/password/verify and two mailed codes in total, and the second code has to put kOtherPassword in force. Without that last part, a program that refused every code would also pass.

All of these places need the same question answered, so ProfileTest gets a small helper, password_is, which reads password_hash for a user id and passes it to security::check_password. Repeating the query and the check in each place would bury the meaning of the tests. I considered comparing the hash text before and after instead, but that demands more than the user cares about. What matters is which password the account accepts. The helper belongs in ProfileTest and not in the shared AuthTest, because its users are the password change tests. The class comment speaks of two shortcuts, so it has to say three.

Order matters in two places. In the cancel test, the late code goes after the existing count of zero. If it came first, handling that post could tidy up a leftover row and hide a cancel that had failed to delete it. In the five wrong codes test, the late code goes at the very end, after the check for the sentence that asks for the old and new passwords. Posting without a pending request probably produces a similar message, and an earlier post could satisfy that check by accident.

The late posts should not disturb what follows. After the cancel, the test moves the clock by 61 seconds and starts again with kGoodPassword, which is still the right old password. In the five wrong codes test nothing follows the late code. The expiry test uses a username of its own, so its count of two codes includes no mail meant for another account.

After the logout I check only the stored password and post no code, because the client is signed out and the post would probably be turned away before the password change is reached. The existing assertions all stay as they are, and the program itself does not change.

@@ -76,11 +76,18 @@
     EXPECT_EQ(g["signup"], "Asha Rao");
 }
 
-// Adds two shortcuts to the shared fixture: a client that is signed in from the start, and the
-// post that begins a password change. Tests that need the registry's copy of an account use the
-// real sign_in instead, since that is what brings the account onto this computer.
+// Adds three shortcuts to the shared fixture: a check of the password in force, a client that is
+// signed in from the start, and the post that begins a password change. Tests that need the
+// registry's copy of an account use the real sign_in instead, since that is what brings the
+// account onto this computer.
 class ProfileTest : public AuthTest {
 protected:
+    // Whether the account accepts this password, by the hash in its users row, which is read anew
+    // on each call. A password that still waits for its code does not count.
+    bool password_is(int64_t uid, const std::string& password) {
+        auto hash = srv().db()->scalar("SELECT password_hash FROM users WHERE id = ?", {uid}).as_text();
+        return security::check_password(password, hash);
+    }
     // Writes the session directly, with the same two values a real sign-in leaves there. No
     // password is checked and no login code is mailed, so the first code in the outbox belongs to
     // the test's own step.
@@ -345,6 +352,31 @@
     EXPECT_TRUE(said(c, r, "Too many incorrect codes. Try again in 14 minutes."));
     r = c.get("/settings/password/verify");
     EXPECT_TRUE(said(c, r, "Submit your old and new passwords first to request a verification code."));
+    // The right code comes too late now: its request is gone, so there is nothing it could save.
+    r = post(c, "/settings/password/verify", {{"code", code}});
+    EXPECT_FALSE(said(c, r, "Password changed."));
+    EXPECT_TRUE(password_is(uid, kGoodPassword));
+}
+
+// A code typed after its time saves nothing, and the account is not stuck: a new request gets a
+// new code, and that one works.
+TEST_F(ProfileTest, AnExpiredCodeSavesNothingAndANewOneWorks) {
+    int64_t uid = local_user("clerk");
+    auto c = signed_in(uid);
+    start_change(c, kGoodPassword, kOtherPassword);
+    std::string code = last_code("clerk@example.com");
+    ASSERT_FALSE(code.empty());
+    advance(security::OTP_TTL_SECONDS + 1);
+    auto r = post(c, "/settings/password/verify", {{"code", code}});
+    EXPECT_FALSE(said(c, r, "Password changed."));
+    EXPECT_TRUE(password_is(uid, kGoodPassword));
+
+    r = start_change(c, kGoodPassword, kOtherPassword);
+    EXPECT_EQ(r->get_header_value("Location"), "/settings/password/verify");
+    EXPECT_EQ(codes_to("clerk@example.com").size(), 2u);
+    r = post(c, "/settings/password/verify", {{"code", last_code("clerk@example.com")}});
+    EXPECT_TRUE(said(c, r, "Password changed."));
+    EXPECT_TRUE(password_is(uid, kOtherPassword));
 }
 
 TEST_F(ProfileTest, CancelAndLogoutDropThePendingChange) {
@@ -355,12 +387,19 @@
     EXPECT_EQ(r->get_header_value("Location"), "/settings/security");
     EXPECT_TRUE(said(c, r, "Password change cancelled. Your password has not been changed."));
     EXPECT_EQ(count("SELECT COUNT(*) FROM password_change_otp_challenges"), 0);
+    // The sentence stays true even when the code mailed for the cancelled request is typed after
+    // all. The count comes first, so that this post cannot tidy up a row the cancel left behind.
+    r = post(c, "/settings/password/verify", {{"code", last_code("devi@example.com")}});
+    EXPECT_FALSE(said(c, r, "Password changed."));
+    EXPECT_TRUE(password_is(uid, kGoodPassword));
     advance(61);
     start_change(c, kGoodPassword, kOtherPassword);
     // Makes sure a change is really pending again, so that the zero after signing out means
     // something.
     EXPECT_EQ(count("SELECT COUNT(*) FROM password_change_otp_challenges"), 1);
     post(c, "/logout");
+    // Signing out drops the waiting password and does not save it.
+    EXPECT_TRUE(password_is(uid, kGoodPassword));
     EXPECT_EQ(count("SELECT COUNT(*) FROM password_change_otp_challenges"), 0);
 }
 
